The tests that make a physics world outside any room each create it and destroy it by hand. The test with 40 pairs of boxes has an ASSERT between the two calls, so when that check fails the world is never destroyed. The engine step that gives a test its contacts, and the clearing of the contact records after it, are also written out twice.

Such a world should go away however its test ends, and the step for contacts should be described in one place. All present checks, step sizes and world settings must stay as they are.

Five places create a physics world without a room: the sub-step test, the gravity test, `TouchingPair`, the test with 40 pairs of boxes, and the assertion handler test. All of them call `PhysicsWorld_Create` with a scale of 0.1f, and each pairs it with its own `PhysicsWorld_Destroy`. Four of them do so with a plain call at the end of a test or loop body, and only `TouchingPair` does it in a destructor. The rule that a world has to be destroyed is therefore repeated instead of being stated once.

The repetition has a real cost in the test with 40 pairs. `ASSERT_EQ(order.size(), 40u)` stands between the creation and the destruction, and a failed ASSERT returns from the test function. If the engine finds 39 contacts, the function returns at that line, `PhysicsWorld_Destroy(w)` is not reached, and the engine world stays allocated with its 80 boxes. A leak report would then sit beside the failure that matters. In a passing run nothing goes wrong, which is why this is easy to overlook.

The second duplication is the way a test obtains contacts. `TouchingPair` and the test with 40 pairs both run `Step(1.0f / 60, 10, 10)` on the engine world and then set `contacts.count` to 0. Only `TouchingPair` explains why the count is reset: records made during the step would otherwise be counted along with the ones the test adds. The other copy leaves the reader to work that out, and the two copies could drift apart.

I want a small owner class, `ScopedWorld`, whose constructor creates the world and whose destructor destroys it. The update speed is its only parameter and defaults to 60, because four of the five places use 60 and only the sub-step test varies it. The scale stays fixed at 0.1f inside the class, as no place asks for another value. Copying is deleted, since two owners of one world would destroy it twice.

The owner should not force changes on the checks. I considered a plain struct with a public pointer, but then every test needs either a second variable for the pointer or one more member access in each expression. With an `operator->` and a conversion to `CPhysicsWorld*`, the variable can keep the name `w`. Expressions such as `w->world` and calls such as `PhysicsWorld_SetGravity(w, 0, 0)` then compile as they are written today. An implicit conversion is something I would avoid in a public interface, but it is harmless in a helper local to these tests. A `std::unique_ptr` with a custom deleter would also release the world, but it would need `.get()` at each call and would have no place for the contact step.

The contact step becomes a member, `FindContacts`, and the comment about dropped records moves there with it. It runs the same step with the same 10 and 10 iterations and resets the same count, so the records that the tests go on to count start from the same state. `TouchingPair` then needs only a one-line constructor. It no longer needs a destructor, because its member `w` cleans up after itself. The comment that `w` must stay above `a` and `b` remains true, as both boxes are still built in that world.

For an example with values, take the sub-step case of 120 updates at 60 frames. Today it calls `PhysicsWorld_Create(120, 0.1f)`, and `ScopedWorld w(120)` makes exactly the same call. The object lives inside the loop body, so each case still gets a fresh world and releases it before the next one begins. Within a case, the reference world `bare` is now destroyed before `w` instead of after it. The two are separate engine worlds, so this order should make no difference. For the 40 pairs with 39 contacts found, the early return now runs the destructor and the world is released.

The assertion handler test needs more care. Today the world is destroyed first and `b2_assertHandler = saved` comes afterwards, so anything the engine reports during teardown goes to the installed handler. An owner declared at function scope would be destroyed after the handler is put back, which reverses that order. I therefore give the world a block of its own that closes before the handler is restored. The lock flag is still cleared inside the block, ahead of the destruction.

Tests that run a game use the world belonging to their room, so they have nothing to own here and stay out of this. `Template` already handles fixture templates in the same way, deleting its template when the scope ends, so the new class follows a habit these tests have.

I see no need for a new test case. The behaviour under test does not change, and the gain on the failure path only appears when an ASSERT fails, which a passing suite cannot show. What has to hold is that every existing expectation keeps its values: exact equality of positions in the sub-step test, 40 contacts from 40 pairs, two manifolds in each record, and the message `IsLocked() == false ` with its trailing space.

@@ -46,6 +46,28 @@
   return body;
 }
 
+// Owns a world outside any room and destroys it when the scope ends, also when a failed ASSERT
+// leaves the test early. It stands in for the pointer: -> reaches the world's members, and the
+// physics functions take it as it is.
+class ScopedWorld {
+ public:
+  explicit ScopedWorld(int32_t updateSpeed = 60) : m_world(PhysicsWorld_Create(updateSpeed, 0.1f)) {}
+  ~ScopedWorld() { PhysicsWorld_Destroy(m_world); }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+  CPhysicsWorld* operator->() const { return m_world; }
+  operator CPhysicsWorld*() const { return m_world; }
+  // Steps the engine once so that it has the contacts of the bodies added so far. Contacts
+  // recorded during the step itself are dropped, so a test counts just the ones it adds.
+  void FindContacts() {
+    m_world->world->Step(1.0f / 60, 10, 10);
+    m_world->contacts.count = 0;
+  }
+
+ private:
+  CPhysicsWorld* m_world;
+};
+
 // --- sub-steps ---------------------------------------------------------------------------
 
 struct StepCase {
@@ -67,7 +89,7 @@
       {60, -1, {}},
   };
   for (const StepCase& c : cases) {
-    CPhysicsWorld* w = PhysicsWorld_Create(c.updateSpeed, 0.1f);
+    ScopedWorld w(c.updateSpeed);
     // The reference must have the same gravity as a new physics world, here (0, 10), or the
     // positions below would differ.
     b2World bare(b2Vec2(0, 10));
@@ -83,12 +105,11 @@
     // one step of 1/60 in place of two of 1/120 would put y elsewhere.
     EXPECT_EQ(body->GetPosition().x, reference->GetPosition().x) << c.updateSpeed << " at " << c.fps;
     EXPECT_EQ(body->GetPosition().y, reference->GetPosition().y) << c.updateSpeed << " at " << c.fps;
-    PhysicsWorld_Destroy(w);
   }
 }
 
 TEST(PhysicsWorldStep, GravityWakesSleepingDynamicBodiesOnlyWhenNonZero) {
-  CPhysicsWorld* w = PhysicsWorld_Create(60, 0.1f);
+  ScopedWorld w;
   b2Body* body = AddBox(w->world, b2_dynamicBody, 0, 0, 0.5f);
   body->SetAwake(false);
   PhysicsWorld_SetGravity(w, 0, 0);
@@ -96,7 +117,6 @@
   // NaN compares unequal to 0, so it counts as a gravity that is not zero and wakes the body.
   PhysicsWorld_SetGravity(w, 0, NAN);
   EXPECT_TRUE(body->IsAwake());
-  PhysicsWorld_Destroy(w);
 }
 
 // --- contact stack -----------------------------------------------------------------------
@@ -106,16 +126,10 @@
   // Members are initialised in the order they are declared, so w must stay above a and b, which
   // are built in its world. The boxes reach 1 unit from their centres, so 1.9 apart they overlap
   // by 0.1.
-  CPhysicsWorld* w = PhysicsWorld_Create(60, 0.1f);
+  ScopedWorld w;
   b2Body* a = AddBox(w->world, b2_staticBody, 0, 0, 1);
   b2Body* b = AddBox(w->world, b2_dynamicBody, 0, 1.9f, 1);
-  TouchingPair() {
-    w->world->Step(1.0f / 60, 10, 10);
-    // Contacts recorded during the step itself are dropped, so a test counts just the ones it
-    // adds.
-    w->contacts.count = 0;
-  }
-  ~TouchingPair() { PhysicsWorld_Destroy(w); }
+  TouchingPair() { w.FindContacts(); }
   // The world holds a single pair, so the head of the list is its contact, or null if the boxes
   // did not meet.
   b2Contact* Contact() { return w->world->GetContactList(); }
@@ -145,15 +159,14 @@
 }
 
 TEST(PhysicsContactStack, ManyPairsGrowTheStackAndKeepTheirOrder) {
-  CPhysicsWorld* w = PhysicsWorld_Create(60, 0.1f);
+  ScopedWorld w;
   // Boxes 2 wide stand 3 apart, so neighbours never touch and each of the 40 positions gives one
   // contact.
   for (int k = 0; k < 40; ++k) {
     AddBox(w->world, b2_staticBody, 3.0f * (float)k, 0, 1);
     AddBox(w->world, b2_dynamicBody, 3.0f * (float)k, 1.9f, 1);
   }
-  w->world->Step(1.0f / 60, 10, 10);
-  w->contacts.count = 0;
+  w.FindContacts();
   std::vector<b2Contact*> order;
   for (b2Contact* c = w->world->GetContactList(); c; c = c->GetNext()) order.push_back(c);
   ASSERT_EQ(order.size(), 40u);
@@ -166,7 +179,6 @@
     EXPECT_EQ(w->contacts.records[k].fixtureA, order[k]->GetFixtureA());
     EXPECT_EQ(w->contacts.records[k].manifoldCount, 2);
   }
-  PhysicsWorld_Destroy(w);
 }
 
 TEST(PhysicsCollisionReaders, PointsWalkTheManifoldsOfTheCurrentRecordOnly) {
@@ -732,15 +744,17 @@
   EXPECT_EQ(RaisedMessage([] { PhysicsAssert_RaisePending(); }), "m_count >= 3 ");
   EXPECT_EQ(RaisedMessage([] { PhysicsAssert_RaisePending(); }), "");
   // A real engine check: a body made while the world is locked is refused and reported.
-  CPhysicsWorld* w = PhysicsWorld_Create(60, 0.1f);
-  // The lock flag is set by hand to make the engine's own check fail. It is cleared again before
-  // the world is destroyed, since an engine world refuses changes while locked.
-  w->world->m_flags |= b2World::e_locked;
-  b2BodyDef def;
-  EXPECT_EQ(w->world->CreateBody(&def), nullptr);
-  w->world->m_flags &= ~b2World::e_locked;
-  EXPECT_EQ(RaisedMessage([] { PhysicsAssert_RaisePending(); }), "IsLocked() == false ");
-  PhysicsWorld_Destroy(w);
+  // The block ends the world while the handler under test is still installed.
+  {
+    ScopedWorld w;
+    // The lock flag is set by hand to make the engine's own check fail. It is cleared again before
+    // the world is destroyed, since an engine world refuses changes while locked.
+    w->world->m_flags |= b2World::e_locked;
+    b2BodyDef def;
+    EXPECT_EQ(w->world->CreateBody(&def), nullptr);
+    w->world->m_flags &= ~b2World::e_locked;
+    EXPECT_EQ(RaisedMessage([] { PhysicsAssert_RaisePending(); }), "IsLocked() == false ");
+  }
   b2_assertHandler = saved;
 }
 
